The settings form is one long scrolling page, and keyboard users can only get through it with Tab, control by control. Reaching General or Quit means passing every control before it.

Please let the keyboard move by section. Ctrl+Page Down should go to the next section and Ctrl+Page Up to the previous one. Ctrl+Home should go to the first section and Ctrl+End to the last. Each jump should focus a control and scroll it clear of the fade at the bottom. Sections that are hidden or have nothing to focus should be passed over. The setup gate should not react to these keys.

The form is built as a single page inside a scroll area. Each group of settings goes through a small `add` lambda, which puts the widget into a `QVBoxLayout` and hands it back. After that, the page has no notion of a section: the layout knows only widgets stacked from top to bottom, and nothing in this code reacts to a key. Keyboard movement is therefore whatever Qt gives by default, which is Tab and Shift+Tab through single controls.

That is a poor fit for a page of this shape. A user who wants the Quit button, which is in the last group, has to pass every focusable control before it, or go round backwards. The page is visibly divided into groups, so the group is the natural step for a faster movement.

I choose Ctrl+Page Down and Ctrl+Page Up for the next and previous section, with Ctrl+Home and Ctrl+End for the two ends. Plain Page Up, Page Down, Home and End are worse candidates, because controls such as sliders give them a meaning of their own. A focused slider probably ignores the Ctrl modifier today and moves on these combinations too. A `QShortcut` is matched before the key press reaches the control, so on the form the four combinations now navigate instead.

`add` is the right place to learn what the sections are. Every group passes through it in page order, and it already filters out the null that an empty factory returns. Recording each widget there in a local list gives the same order as the layout, with no second list to maintain by hand. The list goes to a helper object once the page sits in the scroll area, so the helper never works with a half-built form.

The helper is a class in the anonymous namespace, owned by the scroll area. The alternative is a set of private methods and members on `SettingsView`, but that would widen the class declaration for something only `buildForm` has to know about. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The shortcuts use Qt's default window context. The narrower widget-with-children context would require the focus to be inside the form already, and right after the window opens there may be no focused widget at all. A window shortcut still fires only while its parent widget is visible. The parent is the scroll area, so when the stack shows the gate the keys do nothing, and I need no extra check for that.

A section counts as a stop only if it holds a control that is visible, enabled and reachable by Tab. I ask this at the moment of the key press and do not store it, because groups open and close as the phone is paired or forgotten, and the lock distance rows are made anew when they return. Hidden groups drop out without a separate test, since none of their controls is visible. A group that shows only status text drops out as well. If it were a stop, the focus would have to stay behind in the old section, and the next press would start from the wrong place.

The control is found by following `nextInFocusChain` from the section and taking the first match inside it. `findChildren` would be shorter, but it gives the object tree's order, which need not be the order Tab uses. Going through the focus chain means that a jump lands where Tab would first enter the section.

The starting point needs some care. If the focus is inside a section, the search starts at the neighbouring one. If it is not, the search uses the scroll position: forward takes the first stop whose top is at or below the top of the view, and backward takes the last stop whose top is above it. Someone who scrolls down with the wheel and then presses Ctrl+Page Down thus continues from what they are looking at and is not thrown back to the start.

Take a freshly opened form with nothing focused, the scroll bar at 0, and the phone group first at y 16 with an enabled Pair iPhone button. Under the present lines, Ctrl+Page Down has no handler here. Under the new ones, the phone group qualifies because 16 is not less than 0, the button gets the focus, and the scroll target is 16 minus the 16-pixel `pageMargin`, which is 0. The page stays at its top, as it should.

Now take the focus in the section at index 2, a hidden section at index 3 and one with a switch at index 4 whose y is 620. The present code does nothing with the key. The new code finds no control at index 3, goes on to index 4, focuses the switch and asks for a scroll value of 604. If the page cannot scroll that far, the scroll bar clamps the value to its maximum, and the section simply sits lower in the view.

At the ends, a step with no further stop does the same as Ctrl+Home or Ctrl+End: it focuses the outermost stop and scrolls to the very edge of the page. This matters at the top. When the phone group has only its status line, the first stop is a later group, and scrolling to that group alone would leave the status out of sight. Going to the edge brings it back.

The bottom of the viewport carries a `BottomFade`, 28 pixels high, so a control can be inside the viewport and still look washed out. After scrolling, I call `ensureVisible` on the control's bottom edge with `BottomFade::height` as the vertical margin. I avoid `ensureWidgetVisible`, because it returns early when the widget already lies within the viewport, even if the fade covers it. The page's top and side margins now use the same constant as the gap above a section, so the two cannot drift apart. Their value remains 16.

A test should show the form in an active window and send the keys. It should pin down that Ctrl+End focuses the Quit button, that Ctrl+Page Down passes over a closed section, that Ctrl+Page Up from the first stop brings the scroll bar to its minimum, and that nothing on the form takes the focus while the gate is shown. What remains to be checked is whether the window hosting this view already binds any of the four combinations, because Qt would then treat them as ambiguous. No text on the page mentions the keys, so no translated string is needed.

@@ -4,12 +4,17 @@
  * setup-finished observable, then refreshes once. Each refresh reads one face snapshot from the
  * model and pushes it into the widgets. The user's changes go back through the form model's
  * setters. Sections from other files arrive as optional factories and are placed or skipped
- * accordingly.
+ * accordingly. On the form, Ctrl with Page Down, Page Up, End or Home moves the keyboard focus from
+ * section to section.
  */
 #include "Velmorand/views/qt/SettingsView.hpp"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -28,6 +33,100 @@
 QPushButton* button(std::string_view key, QWidget* parent) {
     return new QPushButton(buttonTitle(localized(key)), parent);
 }
+
+// The space at the top and the sides of the form's page, and the space left above a section that
+// a key brings to the top of the view.
+constexpr int pageMargin = 16;
+
+// Moves the keyboard focus through the form a section at a time, where Tab goes control by
+// control: Ctrl+Page Down and Ctrl+Page Up go to the next and the previous section, Ctrl+End and
+// Ctrl+Home to the last and the first. A section is a stop while it holds a control that Tab
+// could reach, so hidden sections and those with nothing to operate are passed over.
+class SectionKeys final : public QObject {
+public:
+    // `form` already holds its page; `sections` lie on that page, in order from the top.
+    SectionKeys(QScrollArea* form, const QList<QWidget*>& sections)
+        : QObject(form), form_(form), sections_(sections) {
+        bind(Qt::Key_PageDown, [this] { step(1); });
+        bind(Qt::Key_PageUp, [this] { step(-1); });
+        bind(Qt::Key_End, [this] { goToEdge(1); });
+        bind(Qt::Key_Home, [this] { goToEdge(-1); });
+    }
+
+private:
+    template <class Go>
+    void bind(Qt::Key key, Go go) {
+        // A window shortcut works wherever the focus is, even nowhere, but only while its parent
+        // is visible, so the keys do nothing while the gate shows.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form_);
+        QObject::connect(shortcut, &QShortcut::activated, this, go);
+    }
+
+    int count() const { return static_cast<int>(sections_.size()); }
+
+    static bool holds(const QWidget* section, const QWidget* widget) {
+        return section == widget || section->isAncestorOf(widget);
+    }
+
+    // The control that Tab reaches first within the section; null when there is none. Looked up
+    // on each key press, since sections open, close and rebuild their rows.
+    static QWidget* firstControl(QWidget* section) {
+        QWidget* widget = section;
+        do {
+            const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+            if (takesTab && holds(section, widget) && widget->isVisible() && widget->isEnabled()) return widget;
+            widget = widget->nextInFocusChain();
+        } while (widget != section);
+        return nullptr;
+    }
+
+    // The index of the section with the focus, or -1.
+    int focusedSection() const {
+        const QWidget* focus = QApplication::focusWidget();
+        for (int index = 0; focus && index < count(); ++index) {
+            if (holds(sections_.at(index), focus)) return index;
+        }
+        return -1;
+    }
+
+    // Goes to the nearest stop below (1) or above (-1). The search starts at the focused section;
+    // without one it starts at the top of the view, so it goes on from what the user sees.
+    void step(int direction) {
+        const int focused = focusedSection();
+        const int top = form_->verticalScrollBar()->value();
+        int index = direction > 0 ? 0 : count() - 1;
+        if (focused >= 0) index = focused + direction;
+        for (; index >= 0 && index < count(); index += direction) {
+            QWidget* section = sections_.at(index);
+            const bool isBelow = section->y() >= top;
+            if (focused < 0 && isBelow != (direction > 0)) continue;
+            if (QWidget* control = firstControl(section)) return land(control, section->y() - pageMargin);
+        }
+        goToEdge(direction);
+    }
+
+    // Goes to the last stop (1) or the first (-1) and scrolls to that end of the page, so that
+    // what lies beyond the stop, such as a lone status line, comes into view too.
+    void goToEdge(int edge) {
+        const QScrollBar* bar = form_->verticalScrollBar();
+        const int scroll = edge > 0 ? bar->maximum() : bar->minimum();
+        for (int index = edge > 0 ? count() - 1 : 0; index >= 0 && index < count(); index -= edge) {
+            if (QWidget* control = firstControl(sections_.at(index))) return land(control, scroll);
+        }
+    }
+
+    void land(QWidget* control, int scroll) {
+        control->setFocus(Qt::TabFocusReason);
+        // The scroll bar clamps a value beyond its range.
+        form_->verticalScrollBar()->setValue(scroll);
+        // In a tall section the control may still lie too low, or under the fade.
+        const int bottom = control->mapTo(form_->widget(), QPoint(0, control->height())).y();
+        form_->ensureVisible(0, bottom, 0, BottomFade::height);
+    }
+
+    QScrollArea* form_;
+    QList<QWidget*> sections_;
+};
 
 }  // namespace
 
@@ -110,12 +209,17 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* page = new QWidget(scroll_);
     auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(16, 16, 16, 32);
+    layout->setContentsMargins(pageMargin, pageMargin, pageMargin, 32);
     layout->setSpacing(18);
     // Every section goes through add, so a null from an empty factory leaves no gap in the layout
-    // and is still handed back to be stored.
-    const auto add = [layout](QWidget* widget) {
-        if (widget) layout->addWidget(widget);
+    // and is still handed back to be stored. The sections are noted in page order for the keys
+    // that move between them.
+    QList<QWidget*> order;
+    const auto add = [layout, &order](QWidget* widget) {
+        if (widget) {
+            layout->addWidget(widget);
+            order.append(widget);
+        }
         return widget;
     };
     const auto& sections = actions_.sections;
@@ -193,6 +297,8 @@
 
     scroll_->setWidget(page);
     new BottomFade(scroll_->viewport());
+    // Made last, when the page is in place and every section is known; the scroll area owns it.
+    new SectionKeys(scroll_, order);
     stack_->addWidget(scroll_);
 }
 
